The test helper that turns a page's script string back into plain text undoes the \xHH escapes but leaves \uHHHH escapes as they stand. A check on stored text would then compare against raw escapes, not the characters the browser stores. Both forms should read back as their characters, including those written as a surrogate pair, and tests should pin this down.

The loop in `unescape_script` recognises one escape. When it meets a backslash followed by 'x' with two more characters after that, it reads two hex digits and appends one byte. Everything else goes through the else branch, which copies a single character. A \uHHHH escape therefore comes out as the same six characters that went in, although a browser running the script would store one character. A caller that hands the result to a JSON parser probably never notices, because JSON decodes the same escape itself. That help is accidental, and it fails when the escape stands for a quote or a backslash, which JSON then reads as content and not as syntax.

Take the text a, \u2028, b. Today it comes back unchanged, eight characters long. With the new branch it becomes a, the three UTF-8 bytes E2 80 A8, and b. For \ud83d\ude00 the present loop returns all twelve characters, while the new one returns the four bytes F0 9F 98 80, a single character outside the basic plane.

I could compute the code point with `std::stoi`, as the \x branch does, but one `push_back` cannot hold the result: it would need UTF-8 encoding by hand plus separate arithmetic for surrogate pairs. JSON writes \uHHHH exactly as JavaScript does, and this test already uses `json`. So I put the escapes between double quotes and let `json::parse` produce the UTF-8 text. A pair only makes sense when both halves are parsed together, so the branch first collects the whole run of adjacent \u escapes and parses it once. Parsing each escape separately would reject the first half of every pair.

The order of decoding matters as well. An escape that yields a backslash must not combine with the text after it to form a second escape. The loop reads only from the source and moves past each escape it has consumed, so \x5cu0041 gives a backslash followed by u0041, and \u005cx27 gives a backslash followed by x27. A \u escape with fewer than four characters left is copied as it stands, which is how the \x branch already treats a truncated one. Four characters that are not hex digits, or half a surrogate pair, make the parser throw, so the test fails visibly and does not compare damaged text.

The tests should call `unescape_script` directly with fixed strings, since which escapes the page picks for a given name is the server's choice and still has to be checked. They should cover both forms in one text, a three-byte character, a surrogate pair, the two backslash cases and both truncated forms. The \x branch keeps its condition and its result, so text that holds only \xHH escapes reads back as it does now.

@@ -284,6 +284,14 @@
             if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
                 out.push_back(static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
                 i += 3;
+            } else if (s[i] == '\\' && i + 5 < s.size() && s[i + 1] == 'u') {
+                // JSON writes this escape the same way, so its parser does the decoding to UTF-8.
+                // Adjacent escapes are taken together, because a character outside the basic plane
+                // is written as two of them and neither half can be decoded alone.
+                std::size_t end = i + 6;
+                while (end + 5 < s.size() && s[end] == '\\' && s[end + 1] == 'u') end += 6;
+                out += json::parse('"' + s.substr(i, end - i) + '"').get<std::string>();
+                i = end - 1;
             } else {
                 out.push_back(s[i]);
             }
@@ -415,6 +423,23 @@
     // The second token has no name claim, yet no second user appears: the account is found through
     // the link on provider and subject.
     EXPECT_EQ(db_scalar(db(), "SELECT COUNT(*) FROM users WHERE username = 'anna@example.com'"), 1);
+}
+
+// The checks on the page's stored values rest on this helper, so it is tried on fixed texts that
+// do not depend on which escapes the server chooses.
+TEST_F(OidcSignIn, ScriptEscapesReadBackAsTheirCharacters) {
+    EXPECT_EQ(unescape_script("Anna\\u0020O\\x27Brien"), "Anna O'Brien");
+    // The line separator takes three bytes in UTF-8. The literal is split because the 'b' would
+    // otherwise count as another hex digit.
+    EXPECT_EQ(unescape_script("a\\u2028b"), "a\xe2\x80\xa8" "b");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(unescape_script("\\ud83d\\ude00"), "\xf0\x9f\x98\x80");
+    // A backslash that comes out of an escape does not begin another one.
+    EXPECT_EQ(unescape_script("\\x5cu0041"), "\\u0041");
+    EXPECT_EQ(unescape_script("\\u005cx27"), "\\x27");
+    // Escapes cut off at the end stay as they are.
+    EXPECT_EQ(unescape_script("\\x2"), "\\x2");
+    EXPECT_EQ(unescape_script("\\u202"), "\\u202");
 }
 
 TEST_F(OidcSignIn, RefusedCallbacksOpenNoSession) {
